In the preview display tests, a page turn leaves the previous page's time cursor on the grid and the audio view, and the cursor test even expects that stale bar. In the program, a turned page replaces the picture. The cursor test should see what a viewer sees: after a turn the old bar is gone from both surfaces, and the following moves show the cursor only at its new place.

The `Surfaces` fake stands in for whatever shows pages and draws the audio view. Its `ShowPage` only appends the page number to `pages`, and its `DrawAudio` only appends the start to `audio_starts`. Neither touches a pixel, although `PreviewSurfaces` describes them as showing page k of the grid and drawing the audio. So when `GridStep` reaches 705600 in the cursor test, the bar at column `second` survives the turn, and the test then asserts that it is still inverted after the next move. That pins an artefact of the fake: a viewer would have two bars on the grid.

Take column `second` on the grid, whose background is 0x203040. Before the turn it holds the complement, 0xDFCFBF. Under the present lines it still holds 0xDFCFBF after the steps to 705600 and to 705600 + 88200, and the test calls this "untouched". A turn that forgot to show the page would leave the same pixels, so these cursor checks could not notice it. Once the fake repaints, the column reads 0x203040 after both steps. On the audio view the same column should read 0x102030, which these lines do not check at all today.

I want the fake to clear the surface in both methods, after recording the call. `Cls` is enough, because it fills with `BackColor` and leaves that colour alone, so the background values in the expectations stay valid. I could paint each page in its own colour, but the page numbers are already recorded, and the cursor checks only need a clean picture. Clearing the surfaces from the test body would be worse: the test would then do the page's work, and a missing `ShowPage` or `DrawAudio` would stay hidden.

The "untouched" expectation has to change with the fake, but the mistake it guards against is still caught. The cursor is drawn by inversion, so if the first move after a turn wrongly "removed" the old bar, it would turn 0x203040 at `second` into 0xDFCFBF on the fresh page, and the equality would fail. One thing is no longer told apart: a display that erased the bar just before showing the new page. That gives the viewer the same picture, so I accept it.

The test should look at both surfaces at three moments. Right after the turn, `second` shows plain background and `TimeCursorX` is -1. After the first move, `second` is still plain and the new column is inverted; I also require that column to be positive and different from `second`, as otherwise the checks would contradict each other. After one more move, to 705600 + 176400, the column from the first move is background again, which shows that normal erasing resumes on the new page. Other tests that turn pages will get cleared surfaces too; they probably look only at recorded calls and view positions, so that should not affect them.

@@ -25,8 +25,15 @@
   bool PagesReady() const override { return ready; }
   int32_t PageSpan() const override { return span; }
   bool PagesOnDisk() const override { return on_disk; }
-  void ShowPage(int32_t page) override { pages.push_back(page); }
-  void DrawAudio(int32_t start, int32_t) override { audio_starts.push_back(start); }
+  // A page shown or an audio view drawn replaces the whole picture, with any cursor on it.
+  void ShowPage(int32_t page) override {
+    pages.push_back(page);
+    display.Cls();
+  }
+  void DrawAudio(int32_t start, int32_t) override {
+    audio_starts.push_back(start);
+    audio.Cls();
+  }
   void AudioOverlay() override { ++overlays; }
   void RenderPreviewFrame(int32_t sample) override { frames.push_back(sample); }
   modMath::GridView View() const override { return {view_start, span, display.Width()}; }
@@ -103,11 +110,24 @@
   EXPECT_TRUE(Inverted(s.display, second, 50 * kTpp, 0x203040));
   EXPECT_EQ(s.display.DrawMode(), velkin::gdi::kDrawModeCopy);
 
-  // After a page turn the first move only draws: the bar on the old page is not "removed".
+  // A page turn replaces both pictures, and the old bar goes with them.
   display.GridStep(host, 705600);
   EXPECT_EQ(display.TimeCursorX(), -1);
+  EXPECT_EQ(static_cast<uint32_t>(s.display.Point(second, 50 * kTpp)), 0x203040u);
+  EXPECT_EQ(static_cast<uint32_t>(s.audio.Point(second, 20 * kTpp)), 0x102030u);
+  // The first move then only draws: "removing" the old bar would invert the new page there.
   display.GridStep(host, 705600 + 88200);
-  EXPECT_TRUE(Inverted(s.display, second, 50 * kTpp, 0x203040));  // untouched
+  const int32_t turned = display.TimeCursorX();
+  ASSERT_GT(turned, 0);
+  ASSERT_NE(turned, second);
+  EXPECT_EQ(static_cast<uint32_t>(s.display.Point(second, 50 * kTpp)), 0x203040u);
+  EXPECT_EQ(static_cast<uint32_t>(s.audio.Point(second, 20 * kTpp)), 0x102030u);
+  EXPECT_TRUE(Inverted(s.display, turned, 50 * kTpp, 0x203040));
+  EXPECT_TRUE(Inverted(s.audio, turned, 20 * kTpp, 0x102030));
+  // The next move removes that bar as on any page.
+  display.GridStep(host, 705600 + 176400);
+  EXPECT_EQ(static_cast<uint32_t>(s.display.Point(turned, 50 * kTpp)), 0x203040u);
+  EXPECT_EQ(static_cast<uint32_t>(s.audio.Point(turned, 20 * kTpp)), 0x102030u);
   EXPECT_TRUE(Inverted(s.display, display.TimeCursorX(), 50 * kTpp, 0x203040));
 }
 
